InferencePath's in-flight count and wait_idle are what a caller relies on before it gives the path up, yet our tests use them mostly to let things settle. No test watches a request that is still being decoded, shows that wait_idle returns when the last request leaves rather than at its own deadline, or destroys a path whose predictions are still blocked. Please cover those cases, batched and unbatched for the wait, including deadlines that pass during destruction. Also check the count where existing tests already hold, refuse, fail or race requests. No existing check may be loosened.

The tests treat wait_idle as a settling step: they call it with a deadline a few seconds away, assert that it returns true, and then read a counter. That is a sound use, but it says little about wait_idle itself or about in_flight, the number behind it. Both matter to a caller that wants to stop cleanly, because an "idle" that comes too early loses an answer and one that comes too late stalls the stop.

The interface promises quite precise things. A request counts as in flight while it is being decoded, and then while its prediction or its deadline still holds it. wait_idle waits until none is left or its deadline passes. The destructor finishes the predictions already queued on the workers and stops the workers and the timer after that. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the wake-up. In APredictionRunsOffTheCallingThreadAndIsRecorded the call is path.wait_idle(Clock::now() + 5s), and the only expectation is true. Suppose the path forgot to notify its waiter when the last request left. The wait would run to its deadline, look at the count again, find zero and return true, so the test would pass about five seconds later and nobody would know.

To catch that, the waiter has to run on its own thread with a deadline far beyond what the test tolerates. I give wait_idle 30 seconds inside std::async and let the test look at the future instead. While the prediction is blocked, the future must still be pending after 20 ms. After the release it must be ready within 10 s. With a forgotten notification, the future is still pending when those 10 s end, and the check fails; with a working one it is ready almost at once and holds true.

Measuring elapsed time around a direct wait_idle call would be the other option. It needs a release from a second thread anyway, and it turns a plain ready-or-not question into arithmetic on clock readings. The future states the question directly, and the standard header for it already serves the promises in this file.

That test runs once on the workers and once through a Batcher, because a request leaves the path by a different thread in each case. It schedules two requests and waits until the first is inside its prediction, so the second is queued. The count must then be 2. I also ask wait_idle with a deadline one second in the past: true on the fresh path, false with the two requests in it. That pins down its use as a question that does not block.

Decoding needs a decoder that stops halfway. A client thread calls infer, the decoder reports through a promise that it has begun, and then it waits for the test. At that moment in_flight must be 1, wait_idle with 10 ms must give up, and no answer may exist. If the path counted requests only from schedule onwards, the count would read 0 there and wait_idle would return true, although an answer is still owed.

The decoder test has two variants, since a request can leave from that point in two ways. One decoder fails, so the request is answered INVALID_INPUT on the client's thread. The other succeeds, and the request goes on to a real prediction of ident. In both, once wait_idle has returned true, the answer must already be there, and the test reads it without waiting for it first.

Destruction is the third gap. Leaving a scope right after a release would prove little, because the worker may have emptied the queue before the destructor even starts. So I hold the prediction, run path.reset() through std::async, and check that it is still pending after 20 ms. With four requests on one worker, all four must have an OK answer carrying their own number once the destruction returns, and the success count must have risen by 4.

A path with a time-out raises a further question: does the deadline still fire while the destructor waits for a blocked worker? The header declares the workers last so that they are destroyed first, and therefore the timer should still be running. With a time-out of 200 ms and two requests, both must be answered TIMED_OUT before the release. Only one prediction may ever have started, because the other expires in the queue.

The existing tests already create the interesting states, so a count belongs in them too. The budget test has one request blocked and one waiting when it reads the budget, which makes the count 2. The deadline test has an answered request whose prediction is still blocked, which makes it 1. Today that test only learns from wait_idle that something is left, and a request counted twice would look the same. The refusal decoder can check for 1 as it runs.

In the worker test I expect at least 2 once all three requests have timed out, not exactly 3. The two running predictions certainly hold their requests. The third probably stays counted until a worker discards it, but whether an expired request in the queue keeps its place is not what that test is about, and I do not want to fix it there by accident.

The failure test gains a wait for idle after its error count, since a thrown exception or an error status must not leave a request behind. The refuse test checks for 0 once its cases are through, and the race checks for exactly 0 after all its clients are done. A request released twice could bring the count below zero, and the plain number shows that whatever comparison wait_idle makes.

One hazard comes with blocked predictions. If a test leaves early through an ASSERT before the release, the path's destructor waits for a prediction that nobody will let go. In the new tests everything before a release is therefore an EXPECT, so a failure is reported and the release still happens. Lifetimes follow the same thought: the held prediction, the batcher and the answers are declared before the path, and the futures after it.

@@ -1,6 +1,7 @@
 /*
  * Drives InferencePath through infer, refuse and schedule, and checks the answer handed back, the
- * process-wide request and time-out counts, and the memory budget in use. Answers supplies the
+ * process-wide request and time-out counts, the memory budget in use, and which requests the path
+ * still counts as in flight until it is idle or destroyed. Answers supplies the
  * callback given to the path and stores what arrives under a request id, so a test can wait for it
  * and inspect it afterwards. HeldPrediction keeps a prediction running until the test releases it,
  * which makes queueing and deadlines reproducible. Both hand out callbacks that point back to
@@ -229,6 +230,9 @@
         c.model, c.kind == Kind::MODEL_NOT_FOUND && c.model == "ident" ? "7" : "",
         [&]() -> zyvo::rt::StatusOr<DecodedRequest> {
           decoded = true;
+          // A request counts from before its decoding, so that a path with a body still being
+          // read is not taken for an idle one.
+          EXPECT_EQ(path.in_flight(), 1) << c.label;
           if (!c.decodes) return zyvo::rt::Status(ErrorCode::INVALID_ARGUMENT, c.message);
           return DecodedRequest{c.inputs, c.outputs, {}};
         },
@@ -270,6 +274,44 @@
   // it stores the entry.
   EXPECT_EQ(requests("ident", "success"), before + 1);
   EXPECT_TRUE(path.wait_idle(Clock::now() + 5s));
+  EXPECT_EQ(path.in_flight(), 0);
+}
+
+// A request is in the path while its body is being decoded, whether the decoding then fails or
+// leads to a prediction, and the path is idle only once the request has been answered.
+TEST_F(InferencePathLookup, ARequestBeingDecodedIsInFlight) {
+  InferencePath path(registry_, nullptr, 0, 1);
+  for (const bool decodes : {false, true}) {
+    SCOPED_TRACE(decodes ? "decoded" : "undecodable");
+    Answers answers;
+    std::promise<void> decoding;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // infer decodes on the thread that calls it, so the blocked decoder needs one of its own.
+    std::thread client([&] {
+      path.infer(
+          "ident", "",
+          [&]() -> zyvo::rt::StatusOr<DecodedRequest> {
+            decoding.set_value();
+            released.wait();
+            if (!decodes) return zyvo::rt::Status(ErrorCode::INVALID_ARGUMENT, "broken");
+            return DecodedRequest{one_row(5, 6), {}, {}};
+          },
+          answers.for_request(0));
+    });
+    // Nothing before the release may leave the test early: the client has to be joined.
+    EXPECT_EQ(decoding.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(path.in_flight(), 1);
+    EXPECT_FALSE(path.wait_idle(Clock::now() + 10ms));
+    EXPECT_TRUE(answers.all().empty());
+    release.set_value();
+    client.join();
+    ASSERT_TRUE(path.wait_idle(Clock::now() + 5s));
+    EXPECT_EQ(path.in_flight(), 0);
+    // Read without waiting for the answer: an idle path owes none.
+    ASSERT_EQ(answers.all().size(), 1u);
+    EXPECT_EQ(answers.get(0).outcome.kind, decodes ? Kind::OK : Kind::INVALID_INPUT);
+  }
 }
 
 // A request refused before it was decoded because the budget could not hold its body is
@@ -305,6 +347,7 @@
     // as 0 if it does not exist.
     EXPECT_EQ(requests(c.model, "error"), errors + c.errors);
   }
+  EXPECT_EQ(path.in_flight(), 0);
 }
 
 uint64_t budget_in_use() { return zyvo::rt::impl::MemoryBudget::process().in_use(); }
@@ -363,6 +406,8 @@
       if (id == 0) blocking.get_future().wait();
     }
     EXPECT_EQ(budget_in_use(), before + kLargeRequestBytes);  // waiting
+    // The blocker in its prediction and the large request behind it.
+    EXPECT_EQ(path.in_flight(), 2);
     release.set_value();
     ASSERT_TRUE(answers.wait_for(2));
     EXPECT_EQ(answers.get(1).outcome.kind, Kind::OK) << answers.get(1).outcome.message;
@@ -454,6 +499,7 @@
       // Answering at the deadline does not end the request's stay in the path: while the
       // prediction is blocked, wait_idle has to give up and return false.
       EXPECT_FALSE(path.wait_idle(Clock::now() + 10ms));  // the prediction still holds it
+      EXPECT_EQ(path.in_flight(), 1);  // once, though its deadline and its prediction both had it
       held.release();
       EXPECT_TRUE(path.wait_idle(Clock::now() + 5s));
     }
@@ -483,6 +529,8 @@
   // out before its prediction began and the final count of two would not hold.
   ASSERT_TRUE(held.wait_started(2));
   ASSERT_TRUE(answers.wait_for(3, 2s));  // all three time out
+  // Answered, but the two running predictions still hold their requests.
+  EXPECT_GE(path.in_flight(), 2);
   held.release();
   EXPECT_TRUE(path.wait_idle(Clock::now() + 5s));
   // The release frees both workers, and the path is idle only after they have dealt with the
@@ -545,6 +593,9 @@
   // All four count as errors, including the one answered as INVALID_INPUT: it failed in the
   // prediction, unlike the refusals infer makes beforehand, which are not counted.
   EXPECT_EQ(requests("failing", "error"), errors_before + cases.size());
+  // A prediction that failed or threw lets go of its request like any other.
+  EXPECT_TRUE(path.wait_idle(Clock::now() + 5s));
+  EXPECT_EQ(path.in_flight(), 0);
 }
 
 // A request is counted as what its answer was, once: a prediction that succeeded but whose
@@ -630,6 +681,8 @@
     // Once the path is idle, late results have been dealt with, so a second answer to a request
     // would already be in its count.
     EXPECT_TRUE(path.wait_idle(Clock::now() + 10s));
+    // Exactly zero: a request let go by both its result and its deadline would count twice.
+    EXPECT_EQ(path.in_flight(), 0);
   }
   for (const auto& [id, entry] : answers.all()) {
     EXPECT_EQ(entry.count, 1) << id;
@@ -647,6 +700,95 @@
             before + kRequests);
 }
 
+// wait_idle returns when the last request leaves the path, not when its own deadline passes, and
+// with a deadline already past it only says whether the path is idle.
+TEST(InferencePathDrain, WaitIdleReturnsWhenTheLastRequestLeaves) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "on the workers");
+    HeldPrediction held;
+    std::unique_ptr<Batcher> batcher;
+    if (batched) batcher = std::make_unique<Batcher>(held.fn(), "drained", 4, 0ms);
+    Answers answers;
+    InferencePath path(nullptr, nullptr, 0, 1);
+    EXPECT_TRUE(path.wait_idle(Clock::now() - 1s));
+    for (int id : {0, 1}) {
+      path.schedule(nullptr, batcher.get(), held.fn(), "drained",
+                    DecodedRequest{one_row(float(id), 0), {}, {}}, answers.for_request(id));
+      // The second request is scheduled behind a prediction that already runs, so it queues.
+      if (id == 0) EXPECT_TRUE(held.wait_started(1));
+    }
+    EXPECT_EQ(path.in_flight(), 2);
+    EXPECT_FALSE(path.wait_idle(Clock::now() - 1s));
+    // The waiter's deadline lies far beyond the 10 s allowed below, so a waiter that nobody wakes
+    // is told from one that is woken.
+    auto idle = std::async(std::launch::async,
+                           [&path] { return path.wait_idle(Clock::now() + 30s); });
+    EXPECT_EQ(idle.wait_for(20ms), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(idle.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(idle.get());
+    EXPECT_EQ(path.in_flight(), 0);
+    EXPECT_EQ(answers.all().size(), 2u);
+  }
+}
+
+// Destroying a path waits for the predictions on its workers, the queued ones included, and every
+// request has its result when the destructor returns.
+TEST(InferencePathDrain, DestroyingThePathFinishesItsQueuedPredictions) {
+  constexpr int kRequests = 4;
+  HeldPrediction held;
+  Answers answers;
+  const double before = requests("destroyed", "success");
+  auto path = std::make_unique<InferencePath>(nullptr, nullptr, 0, 1);
+  for (int i = 0; i < kRequests; ++i) {
+    path->schedule(nullptr, nullptr, held.fn(), "destroyed",
+                   DecodedRequest{one_row(float(i), 0), {}, {}}, answers.for_request(i));
+  }
+  EXPECT_TRUE(held.wait_started(1));
+  // Destroyed on another thread, so that the release comes while the destructor is waiting.
+  auto gone = std::async(std::launch::async, [&path] { path.reset(); });
+  EXPECT_EQ(gone.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(answers.all().empty());
+  held.release();
+  gone.get();
+  EXPECT_EQ(held.started(), kRequests);
+  const auto entries = answers.all();
+  ASSERT_EQ(entries.size(), size_t{kRequests});
+  for (const auto& [id, entry] : entries) {
+    EXPECT_EQ(entry.count, 1) << id;
+    ASSERT_EQ(entry.outcome.kind, Kind::OK) << id << ": " << entry.outcome.message;
+    EXPECT_EQ(elements_of<float>(entry.outcome.outputs.at("y")), std::vector<float>{float(id)});
+  }
+  EXPECT_EQ(requests("destroyed", "success"), before + kRequests);
+}
+
+// The time-out goes on bounding the wait while the path is being destroyed: a prediction that
+// keeps the destructor waiting does not keep the clients waiting too.
+TEST(InferencePathDrain, DeadlinesStillPassWhileThePathIsDestroyed) {
+  HeldPrediction held;
+  Answers answers;
+  const double before = timeouts("destroyed_late");
+  auto path = std::make_unique<InferencePath>(nullptr, nullptr, 200, 1);
+  for (int i = 0; i < 2; ++i) {
+    path->schedule(nullptr, nullptr, held.fn(), "destroyed_late",
+                   DecodedRequest{one_row(float(i), 0), {}, {}}, answers.for_request(i));
+  }
+  EXPECT_TRUE(held.wait_started(1));
+  auto gone = std::async(std::launch::async, [&path] { path.reset(); });
+  EXPECT_TRUE(answers.wait_for(2, 2s));
+  // Both are answered, yet the blocked prediction still keeps the path from going.
+  EXPECT_EQ(gone.wait_for(0ms), std::future_status::timeout);
+  held.release();
+  gone.get();
+  // The second request expired in the queue, so its prediction never starts.
+  EXPECT_EQ(held.started(), 1);
+  for (const auto& [id, entry] : answers.all()) {
+    EXPECT_EQ(entry.count, 1) << id;
+    EXPECT_EQ(entry.outcome.kind, Kind::TIMED_OUT) << id;
+  }
+  EXPECT_EQ(timeouts("destroyed_late"), before + 2);
+}
+
 }  // namespace
 }  // namespace inference_path_test
 }  // namespace zyvo_server
